When `brenvale-cli board check` or `board show` misbehaves, several of the command's tests fail without showing what the program wrote. Several exit code and text checks report only the mismatch. The JSON checks are worse: output that is not JSON ends the test with a parse exception and loses the error stream, and a missing member is an invalid access that can take down the whole test program. These failures should be ordinary test failures that carry the program's output, so that a regression can be understood from the test report. What the tests expect of the program stays the same.

These tests run the command line program and compare its exit code, its text and its JSON with fixed expectations. The expectations are sound, but the way the tests fail is weak. Some checks stream the program's output into the failure message, such as the one for the `GPIO_1` line, while their neighbours for `Tamsel (43): ` and for the `cards:` line do not. If only one of those neighbours fails, the report says that `find` returned `npos` and gives no hint of the text that was searched.

The exit code checks have the same gap. `EXPECT_EQ(json.exitCode, 1)` and `EXPECT_EQ(unknown.exitCode, 2)` print two numbers and nothing else. An unexpected exit code is exactly the case where the error stream holds the explanation, and the output stream may matter too, because the program may have succeeded where it should have refused. For these two checks I want both streams in the message, so a small `Wrote` function that labels and joins them is worthwhile. For the plain `board check` run, `run.err` is enough, as it is for the checks right after it.

The JSON part has a more serious problem. `nlohmann::json::parse(json.out)` throws when the text is not valid JSON. GoogleTest normally turns that into a failure, but the message is the parser's complaint about a position in a text that the report does not contain. With an empty `json.out` and a reason in `json.err`, the present `board check --json` test reports an unexpected end of input and never mentions the reason, since the exit code check before it does not stream `json.err` either.

After a successful parse, the danger moves to the member accesses. `out` is const, and the const `operator[]` of the library does not create or report a missing key: the behaviour is undefined, and an assertion fires in builds that keep assertions on. Suppose the first element is `{"sound": false}` without `problems`. The present `out[0]["problems"][0]["line"]` then does not produce a failed comparison; it may abort the process, and the tests that would run after it in that process are lost.

For parsing, I use the library's non-throwing form, which returns a discarded value for invalid text, and I follow it with `ASSERT_FALSE(out.is_discarded()) << Wrote(json)`. With the empty `json.out` from above, the test still stops at that point, as it does now, but the report contains what the program wrote on both streams. A fatal assertion is right here, because every later JSON check would fail for the same reason and only add noise.

For the members, I considered replacing `operator[]` with `at()`, which throws a well-defined exception. That removes the undefined behaviour, but the exception ends the test at the first missing member and again leaves out the document. A lookup by JSON pointer that returns null for an absent path fits better, because each check remains an independent `EXPECT_EQ`. `ValueAt(out, "/0/problems/0/line")` on the document without `problems` gives null, the comparison with 1 fails, and the message includes `json.out`. The checks after it still run.

Null is a safe answer for an absent value because the expected values here are booleans, a number and strings, and null compares equal to none of them. A missing member therefore cannot pass by accident. The same holds for an array that is too short, such as a `headers` array with a single entry when the test asks for `/headers/1/kind`: `contains` is false for that index, and the lookup gives null. For a document that has the members, `ValueAt` returns the same value that the chained accesses reach today, so line 1 of the broken file is still compared with 1.

The size check on the `board check` result stays fatal and keeps its expected count of 2. I only add `json.out` to its message, since a wrong number of entries is hard to interpret without seeing them. The exit code assertion in the `board show --json` case already prints `json.err`, so I leave it alone.

No expectation is added, dropped or loosened, so a program that satisfies the tests today satisfies them afterwards. The two functions belong in the file's anonymous namespace, because they serve these tests and need nothing from the shared support headers beyond `RunResult`. They need no tests of their own, as the passing checks exercise the lookup on real output, through both array indexes and object keys.

@@ -16,6 +16,21 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Both streams of a run, for the message of a check that fails.
+std::string Wrote(const RunResult& run) {
+  return "on the output stream:\n" + run.out + "\non the error stream:\n" + run.err;
+}
+
+// The value at a JSON pointer ("/0/sound"); null where the document has none, so that the check
+// of a missing member fails as any other does (a const document's [] may not be asked for one).
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!document.contains(pointer)) {
+    return nullptr;
+  }
+  return document.at(pointer);
+}
+
 TEST(BoardCommand, TheProgramsOwnBoardFilesAreSound) {
   const RunResult run = Cli({"board", "check", SourcePath("boards/orvel/board.toml"),
                              SourcePath("boards/vardon/board.toml")});
@@ -33,44 +48,46 @@
   WriteFile(broken, "format = 2\n");
   const RunResult run =
       Cli({"board", "check", broken, dir / "none.toml", SourcePath("boards/orvel/board.toml")});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(broken + ":1:10: the file is of format 2"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(dir / "none.toml" + ": there is no such file; check the path\n"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("brenvale-cli: error: 2 problems in 2 files\n"), std::string::npos)
       << run.err;
-  EXPECT_NE(run.out.find("the board Orvel"), std::string::npos);
+  EXPECT_NE(run.out.find("the board Orvel"), std::string::npos) << run.out;
 
   const RunResult json =
       Cli({"board", "check", "--json", broken, SourcePath("boards/orvel/board.toml")});
-  EXPECT_EQ(json.exitCode, 1);
-  const nlohmann::json out = nlohmann::json::parse(json.out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]["sound"], false);
-  EXPECT_EQ(out[0]["problems"][0]["line"], 1);
-  EXPECT_EQ(out[1]["sound"], true);
-  EXPECT_EQ(out[1]["board"]["name"], "Orvel");
+  EXPECT_EQ(json.exitCode, 1) << Wrote(json);
+  const nlohmann::json out = nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(out.is_discarded()) << Wrote(json);
+  ASSERT_EQ(out.size(), 2u) << json.out;
+  EXPECT_EQ(ValueAt(out, "/0/sound"), false) << json.out;
+  EXPECT_EQ(ValueAt(out, "/0/problems/0/line"), 1) << json.out;
+  EXPECT_EQ(ValueAt(out, "/1/sound"), true) << json.out;
+  EXPECT_EQ(ValueAt(out, "/1/board/name"), "Orvel") << json.out;
 }
 
 TEST(BoardCommand, ShowPrintsTheBoardAsItIsRead) {
   const RunResult text = Cli({"board", "show", "tamsel"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("Tamsel (43): "), std::string::npos);
+  EXPECT_NE(text.out.find("Tamsel (43): "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  GPIO_1 (GPIO-1 header, kind gpio40; --gpio1-card, --gpio1-prefix)"),
             std::string::npos)
       << text.out;
-  EXPECT_NE(text.out.find("    cards: 0 None, 1 GPIO Default,"), std::string::npos);
+  EXPECT_NE(text.out.find("    cards: 0 None, 1 GPIO Default,"), std::string::npos) << text.out;
 
   const RunResult json = Cli({"board", "show", "42", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json out = nlohmann::json::parse(json.out);
-  EXPECT_EQ(out["name"], "Vardon");
-  EXPECT_EQ(out["headers"][1]["kind"], "hsmc");
-  EXPECT_EQ(out["choices"][1]["option"], "hsmc-voltage");
+  const nlohmann::json out = nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(out.is_discarded()) << Wrote(json);
+  EXPECT_EQ(ValueAt(out, "/name"), "Vardon") << json.out;
+  EXPECT_EQ(ValueAt(out, "/headers/1/kind"), "hsmc") << json.out;
+  EXPECT_EQ(ValueAt(out, "/choices/1/option"), "hsmc-voltage") << json.out;
 
   const RunResult unknown = Cli({"board", "show", "vardn"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.exitCode, 2) << Wrote(unknown);
   EXPECT_NE(unknown.err.find("unknown board \"vardn\". Did you mean \"Vardon\"?"),
             std::string::npos)
       << unknown.err;
